The count badge on a contact menu row is a fixed 20-pixel circle. One or two digits sit well in it, but a longer count does not: three digits crowd the round ends, and 1000 is cut off on both sides, so the user may read a wrong number. The badge should become wide enough to show a count of three or more digits in full, with rounded ends, and return to the circle when the count is short again. It should keep its height and right edge, and counts below 1 should still hide it.

The badge gets its size once, in the constructor, where `setFixedSize(kBadgeSize, kBadgeSize)` pins it to 20 by 20 pixels. `setCount` later writes `QString::number(count)` into the same label and changes only its visibility. Nothing connects the length of the text with the width of the label, so a longer number gets exactly the room a single digit gets.

The style sheet sets the digits at 11 pixels, and a digit at that size is probably about 6 pixels wide in the usual interface fonts. With that width, a count of 7 takes 6 pixels and 99 takes 12, and both fit in the circle. A count of 100 takes about 18 of the 20 pixels and touches the curve. A count of 1000 needs about 24 pixels. The label centres its text, so roughly 2 pixels are lost on each side.

One obvious answer is to cap the text, for example at 99 with a plus sign. I decide against that because the badge text today is the count itself, and a caller or a test may rely on it. The exact number is also more useful to the user. Shrinking the font for long counts would keep the circle, but four digits in 20 pixels would be hard to read. Letting the badge grow sideways keeps both the text and its size.

The width has to come from measured text, because digit widths differ between fonts. `badgeWidth` copies the label's font, sets its pixel size to `kBadgeFontSize`, and takes the horizontal advance of the text plus `kBadgePadding` on both sides. I set the pixel size explicitly because the label's own font may not yet reflect the style sheet before the widget is polished. The style sheet takes its font size from the same constant, so drawing and measuring cannot drift apart.

One and two digits should look exactly as they do now. If I relied on measurement alone, 12 pixels of text plus 10 of padding would give 22, and a count of 99 would turn into a slightly stretched circle. So `badgeWidth` returns `kBadgeSize` for any text of up to `kCircleDigits` characters and measures only beyond that. The `qMax` with `kBadgeSize` then guards against a very narrow font making a longer badge smaller than the circle.

The round ends depend on the radius being half the height. The present comment asks the reader to change the size and the 10px radius together. I derive `kBadgeRadius` from `kBadgeSize` and put it into the style sheet, which makes that request unnecessary. At 20 pixels wide, the shape is still a circle, and at a greater width the same radius gives two half circles joined by straight edges.

The position matters as well. The constructor moves the badge to `m_width - kBadgeSize - 10`, and the layout has a right margin of 10. If only the width changed, a visible badge would extend to the right until the layout next ran. `fitBadge` therefore sets the size and moves the badge in one step, keeping the right edge at the margin. Both places now use `kRightMargin`, so the explicit position and the layout agree on the same edge.

With the row at 170 by 46 pixels, a count of 7 gives a width of 20 and a position of 140 across and 13 down, the same as today. For 1000, assuming digits 6 pixels wide, the present badge stays 20 wide at 140. The new width is 24 plus 10, so 34, and the badge starts at 126. Its right edge is at 160 in both cases.

The extra width comes from the name. After the margins, the spacing and the 26-pixel icon, 116 pixels remain for the name and the badge. The name therefore gets 96 beside a circle and about 82 beside the badge for 1000. The contact list also passes `setName` a text that carries the count after the name, so the end of a long title can be cut off sooner. I accept that, because the badge then shows the number whole, and `setName` promises to show its text exactly as given. The tooltip on the name label holds the full name from the constructor.

In `setCount`, I fit the badge before changing its visibility, so a hidden badge does not appear at the width of an earlier count. Going from 1000 back to 5 calls the same function and returns the badge to 20 pixels. A count of zero or less still hides it through the unchanged `count >= 1` test, so whatever width is computed for a negative number has no visible effect.

The constructor calls `fitBadge` with an empty text, which takes the short branch and gives the same size and position as today. The badge still starts hidden, and the count passed to the constructor is still only stored. The class needs no new member, because the width follows entirely from the text and the label's font. The helpers can therefore stay in the unnamed namespace, and callers use the row as before.

A test should pin down that counts of 1 and 99 leave the badge 20 by 20, and that 1000 makes it wider than the advance of its text at 11 pixels while the height stays 20. It should also check that the text is still the plain number, that the right edge is the same for 5 and 1000, and that setting 5 after 1000 restores the circle. Exact widths for long counts should not be hard-coded, since they depend on the font installed where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu row of fixed size in its constructor: the picture comes from pictureFor, the name
- * is shortened to fit, and a badge is made hidden until setCount fills and shows it. pictureFor
+ * is shortened to fit, and a badge is made hidden until setCount fills and shows it. A count of
+ * three or more digits widens the badge to the left, which leaves less room for the name. pictureFor
  * answers the fixed ids directly and asks DataContext for the group's code otherwise. The
  * constructor looks the picture up once, so a group's code has to be in DataContext by then for
  * its own picture to appear.
@@ -10,20 +11,56 @@
 #include "business/context/DataContext.h"
 #include "ui/KXUiUtils.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 const QString kPictures = QStringLiteral(":Resources/friendpage/");
-// Twice the 10px border radius in the badge's style sheet, which makes the badge a circle; change
-// the two together.
+// Height of the badge, and also its width for a text of up to kCircleDigits characters.
 constexpr int kBadgeSize = 20;
+constexpr int kCircleDigits = 2;
+// Half the height: makes the short badge a circle and gives a wider one round ends.
+constexpr int kBadgeRadius = kBadgeSize / 2;
+// Shared by the badge's style sheet and the measuring of its text, which have to agree.
+constexpr int kBadgeFontSize = 11;
+// Free space on each side of the digits in a badge wider than the circle.
+constexpr int kBadgePadding = 5;
+// Space to the right of the badge, in the row's layout and in the badge's own position.
+constexpr int kRightMargin = 10;
 constexpr int kIconSize = 26;
 constexpr int kNameWidth = 100;
+
+QString badgeStyle()
+{
+    return QStringLiteral("QLabel{color:white;font-size:%1px;background-color:#ff6101;border:none;"
+                          "border-radius:%2px;}")
+            .arg(kBadgeFontSize)
+            .arg(kBadgeRadius);
+}
+
+int badgeWidth(const QString &text, QFont font)
+{
+    if (text.size() <= kCircleDigits)
+        return kBadgeSize;
+    // Set here because the label's font may not follow its style sheet before it is polished.
+    font.setPixelSize(kBadgeFontSize);
+    return qMax(kBadgeSize, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+}
+
+// Sizes the badge for the text and keeps its right edge in place, so that it grows to the left.
+void fitBadge(QLabel *badge, const QString &text, const QSize &row)
+{
+    const int width = badgeWidth(text, badge->font());
+    badge->setFixedSize(width, kBadgeSize);
+    badge->move(row.width() - width - kRightMargin, (row.height() - kBadgeSize) / 2);
+}
 
 } // namespace
 
@@ -51,16 +88,15 @@
     m_nameLabel->setToolTip(PlainToolTip(m_name));
 
     m_badgeLabel = new QLabel(this);
-    m_badgeLabel->setFixedSize(kBadgeSize, kBadgeSize);
     m_badgeLabel->setAlignment(Qt::AlignCenter);
-    m_badgeLabel->setStyleSheet(QStringLiteral(
-            "QLabel{color:white;font-size:11px;background-color:#ff6101;border:none;border-radius:10px;}"));
-    m_badgeLabel->move(m_width - kBadgeSize - 10, (m_height - kBadgeSize) / 2);
+    m_badgeLabel->setStyleSheet(badgeStyle());
+    // No count yet, so the badge starts as the circle.
+    fitBadge(m_badgeLabel, QString(), QSize(m_width, m_height));
     m_badgeLabel->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(5);
-    layout->setContentsMargins(8, 5, 10, 5);
+    layout->setContentsMargins(8, 5, kRightMargin, 5);
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_badgeLabel);
@@ -69,7 +105,10 @@
 void CFriendGroupItem::setCount(int count)
 {
     m_count = count;
-    m_badgeLabel->setText(QString::number(count));
+    const QString text = QString::number(count);
+    m_badgeLabel->setText(text);
+    // Before the badge is shown, so that it does not appear at the width of an earlier count.
+    fitBadge(m_badgeLabel, text, QSize(m_width, m_height));
     // Zero or a negative count hides the badge again.
     m_badgeLabel->setVisible(count >= 1);
 }
